When a face's text starts changing, its printable characters are made ahead in plain ASCII order, starting at the space. A counter therefore waits behind sixteen punctuation marks before its first digit is prepared, and a line of lowercase letters waits behind far more. Until then, each new character is still made during the frame that shows it.

The characters made ahead should come first from the kinds that the face's texts already use, with digits leading when they are among them, and the other printable characters after that. The work per frame, the full set of characters and the rendered pixels must stay the same.

`WarmUp` picks each character by adding `set.warmed` to `kFirstPrintable`, so every set walks from the space to the tilde, whatever its texts contain. The walk exists so that a changing text soon finds its stamps ready, but its order ignores the one useful thing that is known at that point, namely the text that has already been composed. A frame makes at most `kStampsWarmedPerFrame` stamps, which is 8, so a character's place in that order decides how many frames it waits.

Take a counter that shows "10" and then "9", with no other set needing work. Under the present lines the first call takes the space to the apostrophe and the second takes the opening parenthesis to the slash, because none of those sixteen characters has a stamp yet. The first digit is reached only in the third call. If the counter moves to "8" before then, the stamp for "8" has to be made while the text is being composed, which is the cost that warming is meant to avoid. For lowercase letters it is worse, since "a" stands 65 places after the space.

The smallest remedy would be to start every set at the digits. That helps counters, but a face that shows changing names would still get its letters in an order unrelated to its texts. I prefer to let the texts decide. `Compose` already has the `StampSet` in hand and counts its runs there, so it is the natural place to record which kinds of characters the set has used. Making ahead the exact characters of the last text would be pointless, because composing that text already requires their stamps. The useful guess is their neighbours: other digits after a digit, other lowercase letters after a lowercase letter.

I split the printable range into seven kinds: digits, lowercase letters, uppercase letters, and the four stretches of punctuation around them. The order of the table matters within the used kinds. A text such as "12/50" uses both digits and the stretch from the space to the slash, and if that stretch came first, the digits would wait behind it just as they do now. With the digits at the head of the table they lead whenever a text has used them, and punctuation comes after the letters.

Each kind needs its own progress, because the used kinds can change while warming is under way. A set may begin with "7" and later show "Wave 7", and its letters should then move ahead of the unused kinds without repeating the digits already taken. A count per kind handles this. I keep `warmed` as the total, since the check in `WarmUp` that skips finished sets depends on it. The kinds hold 10, 26, 26, 16, 7, 6 and 4 characters, which add up to the 95 of `kPrintable`, and a `static_assert` guards that sum so that the total and the table cannot drift apart.

With the new lines, the same counter has digits marked as used after "10". The first call then takes "0" to "9". Three of those already have stamps from the two texts, so seven remain to be made, which fits in the budget of 8. Every digit is therefore ready after one call instead of three. Any budget left over goes to the unused kinds, beginning with "a".

Bytes outside printable ASCII match no kind, whether `char` is signed or not, so accented text marks only its ASCII characters. A set with one run is still skipped, and the budget is still shared between sets, so a counter can wait if another set is served before it. Recording kinds adds a short scan of the text to each composition, and it allocates nothing.

The pixels cannot reveal the order, so a test has to observe the cost. After clearing the stamps, it can compose "10" and "9", call `WarmUp` once, and then check that composing "2345678" into a buffer that is already large enough makes no new stamp, probably by counting allocations. A second check should compare composed text with SDL_ttf's own rendering after enough calls to finish the whole range, to confirm that the new order leaves the result alone.

@@ -38,6 +38,22 @@
 // frame takes the whole cost. A face that shows one label makes only that label's.
 constexpr char kFirstPrintable = ' ', kLastPrintable = '~';
 constexpr size_t kPrintable = kLastPrintable - kFirstPrintable + 1;
+
+// The same characters by kind. The kinds a face's texts have used are made before the others, each group in
+// this order: a counter has its digits ready before any letter or sign is made for it.
+struct CharacterKind {
+    char first, last;
+    constexpr size_t Count() const { return static_cast<size_t>(last - first + 1); }
+    constexpr bool Contains(char c) const { return c >= first && c <= last; }
+};
+constexpr CharacterKind kKinds[] = {{'0', '9'}, {'a', 'z'}, {'A', 'Z'}, {' ', '/'}, {':', '@'}, {'[', '`'}, {'{', '~'}};
+constexpr size_t kKindCount = std::size(kKinds);
+static_assert([] {
+    size_t n = 0;
+    for (const auto& kind : kKinds) n += kind.Count();
+    return n;
+}() == kPrintable);
+
 constexpr size_t kStampsWarmedPerFrame = 8;
 
 struct RasterFace {
@@ -50,8 +66,28 @@
     FontStyle style = FontStyle::Regular;
     int pixelSize = 0, outline = 0;
     int runs = 0;       // composed so far
-    size_t warmed = 0;  // printable characters made ahead so far
-};
+    size_t warmed = 0;  // printable characters made ahead so far, of all kinds
+    size_t warmedOfKind[kKindCount] = {};
+    bool usedKind[kKindCount] = {};  // whether a text composed so far has a character of the kind
+};
+
+// Records which kinds of printable characters the text uses; any other byte is of no kind.
+void NoteKinds(StampSet& set, std::string_view text) {
+    for (char c : text)
+        for (size_t k = 0; k < kKindCount; ++k)
+            if (kKinds[k].Contains(c)) set.usedKind[k] = true;
+}
+
+// Takes the next printable character to make ahead, the used kinds first; NUL when none is left.
+char TakeNextToWarm(StampSet& set) {
+    for (bool used : {true, false})
+        for (size_t k = 0; k < kKindCount; ++k) {
+            if (set.usedKind[k] != used || set.warmedOfKind[k] >= kKinds[k].Count()) continue;
+            ++set.warmed;
+            return static_cast<char>(kKinds[k].first + static_cast<int>(set.warmedOfKind[k]++));
+        }
+    return '\0';
+}
 
 struct RasterState {
     std::unordered_map<uint64_t, std::unique_ptr<RasterFace>> faces;  // by style and size
@@ -203,6 +239,7 @@
     StampSet& set = s.stamps[RasterKey(style, pixelSize, outline)];
     set.style = style, set.pixelSize = pixelSize, set.outline = outline;
     ++set.runs;
+    NoteKinds(set, text);
     for (const auto& g : s.line.glyphs)
         if (!StampOf(s, *face, g, text, style, pixelSize, outline)) return false;
     size_t bytes = static_cast<size_t>(box.width) * static_cast<size_t>(box.height);
@@ -224,7 +261,7 @@
         if (set.runs <= 1 || set.warmed >= kPrintable) continue;
         RasterFace* face = FaceOf(s, set.style, set.pixelSize);
         while (face && made < kStampsWarmedPerFrame && set.warmed < kPrintable) {
-            char ch = static_cast<char>(kFirstPrintable + static_cast<int>(set.warmed++));
+            char ch = TakeNextToWarm(set);
             std::string_view text(&ch, 1);
             if (!TextShaper::Shape(text, set.style, set.pixelSize, s.line) || s.line.glyphs.size() != 1 ||
                 !GatherMetrics(s, *face, text, set.style, set.pixelSize) || set.stamps.contains(s.line.glyphs[0].index))
